Earth pressure load cases from an earlier calculation can survive a rebuild of the load structure when their action is no longer permanent, or when one action holds several of them. Outdated loads then stay in the results. Every rebuild should start without any old earth pressure load case.

ReCreate_Loadstructure has to clear the loads of the previous calculation before Create_Generated_Einwirkungen runs. Drop_Generated_Einwirkungen does not cover earth pressure, because that load case probably sits in one of the user's own actions. A separate loop therefore looks for load cases of kind LFA_ERDDRUCK. This loop skips each action whose type is not EWT_STAENDIG, and it leaves an action after the first deletion. Both limits assume that the load case is still where the program put it and that it is the only one there.

That assumption is weak. An action's type is an ordinary field, and the load structure also offers Move_Lastfall_to_Einwirkung, so an old earth pressure load case can probably end up under a variable action. Take an action of type EWT_VERAENDERLICH with one LFA_ERDDRUCK load case: today the loop passes over it and the outdated loads stay, probably next to a newly created load case if earth pressure is active. Take a permanent action with two such load cases: today the first is deleted and the second remains. With the new behaviour, both examples end with no LFA_ERDDRUCK load case before Sync_Wandlasten runs.

The kind alone identifies these load cases, so I drop the type condition instead of adding further types to it. I also do not want to set the generated mark on the user's action, since that would put the user's other load cases at risk. The search becomes a small helper beside the other local ones, which keeps the rebuild sequence readable. The early break protects against reading a deleted load case. To continue safely without it, I read the next pointer before calling Delete_Lastfall.

A user who has deliberately placed the earth pressure under another action loses that placement at the next calculation, which is right for a load the program rebuilds itself. Load cases of other kinds are not deleted by this search. A test should pin down both examples, neighbouring LFA_NORMAL load cases that survive, and two adjacent earth pressure load cases at the end of the list.

@@ -39,6 +39,20 @@
   Lastfall* l = New_Lastfall(kind, e);
   if (l != nullptr) Set_Lastfall_Name(l, name);
   return l;
+}
+
+// Removes the earth pressure load cases of earlier calculations from the user's actions, whatever
+// type an action has by now and however many of them it holds.
+void Drop_Erddruck_Lastfaelle() {
+  for (Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next) {
+    Lastfall* l = e->first_lastfall;
+    while (l != nullptr) {
+      // Taken before the deletion, since a deleted load case may no longer be read.
+      Lastfall* const next = l->next;
+      if (l->kind == LFA_ERDDRUCK) Delete_Lastfall(l);
+      l = next;
+    }
+  }
 }
 
 // Rows of a storey table that are in use: rows i while i < count (a
@@ -346,16 +360,7 @@
     ls.standard_actions_pending = 0;
   }
   Drop_Generated_Einwirkungen();
-  for (Einwirkung* e = ls.head; e != nullptr; e = e->next) {
-    if (e->type != EWT_STAENDIG) continue;
-    for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next)
-      if (l->kind == LFA_ERDDRUCK) {
-        // The loop must end here, because l has been deleted and its next pointer may no longer be
-        // read.
-        Delete_Lastfall(l);
-        break;
-      }
-  }
+  Drop_Erddruck_Lastfaelle();
   Sync_Wandlasten();
   Create_Generated_Einwirkungen(b, tabs, k);
   Renumber_Loadstructure();
